The Multiple-response form's tests check the hand-made counts on one route only: a dialogue opened once, filled in and accepted. Users also change course. They correct a refused OK, open the form again and press OK, cancel a filled-in form, switch from a separate response table to response columns, or alter a percentage choice after typing decimals. Please cover those routes, checking the resulting table, caption and counts wherever an OK succeeds, and that no window is left where none should be. Existing checks must stay, and the form's behaviour must not change.

The test that checks the table against hand counts runs twice, once with every response counted and once with unique responses. Each run makes a fresh dialogue, fills it in and presses OK once. The block that reads the caption and the six cells sits inside that loop, so no other test can use it. The remaining tests look at controls, at refusals, or at how many windows exist.

The consequence shows in the reopening test. It accepts a form, opens it again, checks that the boxes hold the earlier choices, and then presses Cancel. So it shows that the controls look right, but not that OK on the restored form makes the right table. If a box showed its text while the values behind it were stale, those checks would still pass.

The refusal test has the same limit. It provokes the message "Filter column name not recognised", then makes the engine refuse "X2 X9", and finally cancels. A user would correct the box and press OK again. Nothing confirms that this second OK succeeds, or that exactly one window remains once the refused one has been dropped.

I therefore start by moving the table check out of the loop into a function, ExpectTable, which takes the window, the title and whether responses are unique. It keeps every assertion the block has: shown is true, resized is 1, the caption matches, and all six counts agree. An empty title stands for the engine's own title. The existing test types blanks in its unique run, so it passes an empty title there and "Media by sex" in the other run.

The two sets of counts differ in one cell, women and tv. It is "4" when every response counts and "3" when each woman's answer counts once. That makes it a useful probe: a table made with the wrong chkUnique value fails at exactly that cell. The other five cells are "2", "2", "2", "1" and "1" in both cases, and they guard the response columns and the sex factor.

I also add a small function, FillInMedia, for the three choices that the table needs: option 1 of optType, "X2 X3" in TxtRfactor and "X1" in txtFactor. The reopening test uses it in place of the same three calls. I leave the first test's own filling as it is, because that test checks the controls between one choice and the next, and a helper would hide those steps.

For reopening, I use a separate test instead of stretching the present one, which sets a percentage and decimals. I could compare percentages there, but I would have to assume how the engine formats them, and plain counts avoid that. The new test presses OK three times on one dialogue. The first OK has chkUnique at 0 and the title "Media by sex". The second changes nothing after reopening. The third sets chkUnique to 1.

Under the present tests, a reopened form yields only the evidence that its boxes hold "X2 X3" and "X1", and the window count stays at 1 after Cancel. With the new test, the second OK has to produce a second window with women and tv at "4". The third has to produce another with "3". Since the reopening test already expects an empty txtTitle after reopening, the second and third captions must be the engine's title. I check all three windows at the end, so a later OK that disturbed an earlier window would show up as well.

The correction test goes through both kinds of refusal in one dialogue. The unknown filter is refused before any window is made, so the dropped count is 0. The unknown column X9 is refused after a window is made, so the count becomes 1. After restoring "X2 X3", OK must close the dialogue and leave one window, with the dropped count still 1. I set chkUnique to 1 from the start, so the "3" for women and tv also shows that this choice survived both refusals.

Before the corrected OK, I check that txtFactor still holds "X1" and txtTitle still holds "Media by sex". A refusal that emptied either box would otherwise show up later as a confusing mismatch in the table. I expect the form to keep them, because the dialogue stays open for correction and only TxtRfactor is typed again.

Cancel deserves its own test, on a form that is complete and could have been accepted. The refusal test does cancel, but with "X2 X9" still in the box. Here cmdOkay is usable first, then Cancel must close the dialogue with no window kept and none dropped. The frame of these dialogues promises that nothing goes to the server, so I also check in this test, in the hand-count test and after the refusals that the recorded command list is empty.

Switching the type matters because OK needs different boxes for each one. For a separate table it needs a response column and a linking column; for response columns it needs TxtRfactor. The new test makes the form ready with cboRfactor "X2" and cboLinkrfactor "X4", then chooses option 1 of optType. OK must become unusable until TxtRfactor is filled. The response table's weights box, CboRWeights, must follow both ChkWeights and the type. I stop short of pressing OK after the switch, because the hand counts do not settle what the engine should do with a leftover linking column.

The percentage test currently types "2" decimals once and sees "0" after moving to option 3. Two more changes restart the decimals by the form's rules: ticking chkUnique while option 3 is chosen, and moving from option 3 back to option 2. I type a nonzero value before each, "2" and then "1", because a box already at "0" would pass without any restart. After the move back, cboTotal must be usable again, as it is when option 2 is first chosen.

What I rely on is the published behaviour of the form plus what the existing checks already establish. I avoid asserting the text of an empty cell, a percentage or a weighted count, since none of those has a hand value here. The includes for std::string, std::pair and std::vector become explicit, because the shared check names the first two directly and the test columns use the third. The opening comment of the tests also has to mention the new routes so that it stays a true summary.

@@ -1,11 +1,15 @@
 // The Multiple-response form driven by the names of its controls over stand-in table windows
 // whose engines read six respondents' answers: the table OK makes against counts made by hand,
-// refused OKs that make no window, the controls that follow the choices, and the response
+// at the first OK, after reopening and after a corrected refusal; refused OKs and a Cancel that
+// make no window, the controls that follow the choices and their changes, and the response
 // column whose change leaves the other factors as typed.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogues/support/tests/sample_worksheets.h"
 #include "frontend/dialogues/support/testing/dialogue_bench.h"
@@ -34,6 +38,27 @@
   ws.AddFactor(2, "First", {1, 2, 1, 3, 2, 1}, media);
   ws.AddFactor(3, "Second", {2, 3, 3, 1, 1, 1}, media);
   ws.AddVariate(4, "Id", {1, 2, 3, 4, 5, 6});
+}
+
+// The choices of the table counted by hand: the responses of X2 and X3 by sex.
+void FillInMedia(DialogueDriver& d) {
+  d.Tick("optType", 1);
+  d.SetText("TxtRfactor", "X2 X3");
+  d.SetText("txtFactor", "X1");
+}
+
+// The window shows the table counted by hand, every response counted or each respondent's
+// answer once (`unique`), under the title; an empty title stands for the engine's.
+void ExpectTable(StandInWindow& window, const std::string& title, bool unique) {
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(window.resized, 1);
+  EXPECT_EQ(window.caption, title.empty() ? window.Engine().Title : title);
+  const std::map<std::pair<std::string, std::string>, std::string> byHand = {
+      {{"M", "tv"}, "2"},  {{"M", "radio"}, "2"}, {{"M", "paper"}, "2"},
+      {{"F", "tv"}, unique ? "3" : "4"}, {{"F", "radio"}, "1"}, {{"F", "paper"}, "1"}};
+  for (const auto& [cell, count] : byHand) {
+    EXPECT_EQ(window.table.At({{"Sex", cell.first}, {"Summary", cell.second}}), count) << cell.first << " " << cell.second;
+  }
 }
 
 class MultipleResponseForm : public ::testing::Test {
@@ -76,16 +101,8 @@
     d.PressOk();
     EXPECT_FALSE(d.IsOpen());
     ASSERT_EQ(windows.windows.size(), 1u);
-    StandInWindow& w = windows.windows.front();
-    EXPECT_TRUE(w.shown);
-    EXPECT_EQ(w.resized, 1);
-    EXPECT_EQ(w.caption, unique ? w.Engine().Title : "Media by sex");  // a title of blanks: the engine's
-    const std::map<std::pair<std::string, std::string>, std::string> expected = {
-        {{"M", "tv"}, "2"},  {{"M", "radio"}, "2"}, {{"M", "paper"}, "2"},
-        {{"F", "tv"}, unique ? "3" : "4"}, {{"F", "radio"}, "1"}, {{"F", "paper"}, "1"}};
-    for (const auto& [cell, count] : expected) {
-      EXPECT_EQ(w.table.At({{"Sex", cell.first}, {"Summary", cell.second}}), count) << cell.first << " " << cell.second;
-    }
+    ExpectTable(windows.windows.front(), unique ? "" : "Media by sex", unique);  // a title of blanks: the engine's
+    EXPECT_TRUE(bench.commands.Sent().empty());
   }
 }
 
@@ -94,9 +111,7 @@
   NewTableDialogue dialogue(kMultipleResponseForm, bench.With(windows), MakeMultipleResponseTable);
   DialogueDriver d(dialogue);
   d.Open();
-  d.Tick("optType", 1);
-  d.SetText("TxtRfactor", "X2 X3");
-  d.SetText("txtFactor", "X1");
+  FillInMedia(d);
   d.Tick("chkDataAsFactor");
   d.Tick("optPercent", 2);
   d.Choose("cboTotal", "X1");
@@ -120,6 +135,31 @@
   EXPECT_EQ(windows.windows.size(), 1u);
 }
 
+// OK on the choices brought back makes their table again, and a choice changed then counts;
+// each OK has a window of its own and leaves the earlier ones as they are.
+TEST_F(MultipleResponseForm, EachOkAfterReopeningMakesItsOwnTable) {
+  NewTableDialogue dialogue(kMultipleResponseForm, bench.With(windows), MakeMultipleResponseTable);
+  DialogueDriver d(dialogue);
+  d.Open();
+  FillInMedia(d);
+  d.SetValue("chkUnique", 0);
+  d.SetText("txtTitle", "Media by sex");
+  d.PressOk();
+  ASSERT_EQ(windows.windows.size(), 1u);
+  d.Open();
+  d.PressOk();
+  ASSERT_EQ(windows.windows.size(), 2u);
+  d.Open();
+  d.SetValue("chkUnique", 1);
+  d.PressOk();
+  ASSERT_EQ(windows.windows.size(), 3u);
+  EXPECT_EQ(windows.dropped, 0);
+  auto window = windows.windows.begin();
+  ExpectTable(*window++, "Media by sex", false);
+  ExpectTable(*window++, "", false);  // the title is not brought back: the engine's
+  ExpectTable(*window, "", true);
+}
+
 TEST_F(MultipleResponseForm, RefusedOkMakesNoWindow) {
   NewTableDialogue dialogue(kMultipleResponseForm, bench.With(windows), MakeMultipleResponseTable);
   DialogueDriver d(dialogue);
@@ -136,6 +176,45 @@
   tables::testing::ExpectRefusedOk(d, bench, windows, "", 1);
   d.PressCancel();
   EXPECT_TRUE(windows.windows.empty());
+  EXPECT_TRUE(bench.commands.Sent().empty());
+}
+
+// A refused OK leaves the form to be corrected: the next OK makes the table, in the one window kept.
+TEST_F(MultipleResponseForm, CorrectingARefusedOkMakesTheTable) {
+  NewTableDialogue dialogue(kMultipleResponseForm, bench.With(windows), MakeMultipleResponseTable);
+  DialogueDriver d(dialogue);
+  d.Open();
+  FillInMedia(d);
+  d.SetValue("chkUnique", 1);
+  d.SetText("txtTitle", "Media by sex");
+  d.Tick("Chkfilter");
+  d.SetText("CboFilter", "Keep");
+  tables::testing::ExpectRefusedOk(d, bench, windows, "Filter column name not recognised", 0);
+  d.Untick("Chkfilter");
+  d.SetText("TxtRfactor", "X2 X9");
+  tables::testing::ExpectRefusedOk(d, bench, windows, "", 1);
+  EXPECT_EQ(d.Text("txtFactor"), "X1");
+  EXPECT_EQ(d.Text("txtTitle"), "Media by sex");
+  d.SetText("TxtRfactor", "X2 X3");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  ASSERT_EQ(windows.windows.size(), 1u);
+  EXPECT_EQ(windows.dropped, 1);
+  ExpectTable(windows.windows.front(), "Media by sex", true);
+}
+
+// Cancel on a form that OK would take makes no window, not even one dropped again.
+TEST_F(MultipleResponseForm, CancelOfACompleteFormMakesNoWindow) {
+  NewTableDialogue dialogue(kMultipleResponseForm, bench.With(windows), MakeMultipleResponseTable);
+  DialogueDriver d(dialogue);
+  d.Open();
+  FillInMedia(d);
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_TRUE(windows.windows.empty());
+  EXPECT_EQ(windows.dropped, 0);
+  EXPECT_TRUE(bench.commands.Sent().empty());
 }
 
 // The response column of a separate table renews the linking columns offered and leaves the
@@ -162,8 +241,31 @@
   d.SaveScreenshot("dlg_MultResponse_separate");
 }
 
-// Each percentage option starts the decimals at 0; "Percentages of multiple responses" with
-// every response counted offers no "active respondents", with unique responses no base at all.
+// A form ready for a separate table is not ready for response columns until they are named, and
+// the response table's weights are offered for a weighted separate table only.
+TEST_F(MultipleResponseForm, ChangingTheTypeChangesWhatOkNeeds) {
+  NewTableDialogue dialogue(kMultipleResponseForm, bench.With(windows), MakeMultipleResponseTable);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Tick("optType", 2);
+  d.Choose("cboRfactor", "X2");
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  d.Choose("cboLinkrfactor", "X4");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  EXPECT_FALSE(d.Usable("CboRWeights"));
+  d.Tick("ChkWeights");
+  EXPECT_TRUE(d.Usable("CboRWeights"));
+  d.Tick("optType", 1);
+  EXPECT_FALSE(d.Usable("CboRWeights"));
+  EXPECT_TRUE(d.Usable("TxtRfactor"));
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  d.SetText("TxtRfactor", "X2 X3");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+}
+
+// Each percentage option starts the decimals at 0, and so does a change of unique responses under
+// "Percentages of multiple responses". That option with every response counted offers no
+// "active respondents", with unique responses no base at all.
 TEST_F(MultipleResponseForm, PercentageOptionsShowTheirControls) {
   NewTableDialogue dialogue(kMultipleResponseForm, bench.With(windows), MakeMultipleResponseTable);
   DialogueDriver d(dialogue);
@@ -183,8 +285,14 @@
   EXPECT_FALSE(d.Usable("opt100", 2));
   EXPECT_EQ(d.Text("opt100", 0), "1");
   EXPECT_FALSE(d.Usable("cboTotal"));
+  d.SetText("txtDecimal", "2");
   d.Tick("chkUnique");
+  EXPECT_EQ(d.Text("txtDecimal"), "0");
   EXPECT_FALSE(d.Usable("fra100"));
+  d.SetText("txtDecimal", "1");
+  d.Tick("optPercent", 2);
+  EXPECT_EQ(d.Text("txtDecimal"), "0");
+  EXPECT_TRUE(d.Usable("cboTotal"));
   d.Tick("optPercent", 0);
   EXPECT_FALSE(d.Usable("txtDecimal"));
   EXPECT_TRUE(d.Usable("chkRespondents", 1));
